The camera culling settings tests set the list of layer distances directly from C++, so nothing checks that the list can be read from JSON. If a field name the component reads were misspelt, the distances would be lost from scene data and these tests would still pass. Please cover that route. A list given as JSON should end up in the slots of the named layers once the component starts, and should reach the camera of a possessed controllable. An entry that gives no distance should leave its layer's slot at zero without affecting the entry after it.

The component exposes its list through `Reflect`, which binds three JSON names to members: `layersWithCullDistances` on the manager, and `layerName` and `cullingDistance` on each entry. These are plain strings, so the compiler cannot tell whether they match what the data uses. The tests bypass them. `APossessionBeforeStartStillGetsTheDistances`, for example, assigns `{{"Foliage", 55.0f}}` straight to the member, and that works whatever the reflected names are.

That matters because a wrong name would probably fail quietly. If the outer name were misspelt, the list would most likely just stay empty, every slot would stay at 0, and 0 means the far plane to a camera. The game would then draw distant foliage it was meant to cull, with no obvious error. A test that spells the names out as JSON is the cheapest way to catch this.

The engine already provides what the tests need. `Engine::ReadFields` takes the field list from `FieldsOf<CameraSettingsManager>()`, an object, a JSON value and a `LoadContext`. I call it directly instead of loading a whole scene file, because a scene file would bring in object creation and component lookup that have nothing to do with this component. The context needs no call to `Resolve`, since the entries hold a string and a float and no handles that would queue work.

The JSON is written as literal text in each test. I could instead save the fixture's manager with `WriteFields` and load the result into another manager, but such a round trip uses the same names in both directions. A misspelt name would be written and read back consistently, and the test would pass. Literal text fixes the names independently of `Reflect`, and that is the point of the exercise.

The fixture's own manager is not a good target for loading. It has already started by the time a test body runs, so its distance table is probably built and would not follow a list that arrives later. The tests need a manager that exists but has not started. The before-start test already performs those steps: it destroys the current manager, runs one frame so that the destruction takes effect, and creates another. I move them into `ReplaceManager`, which also points `manager` at the new component, so that three tests share one sequence instead of repeating it.

The before-start test keeps its meaning with that helper. `ReplaceManager` runs its frame before it creates the new component, so no frame passes between creation and the `Possess` call, and the possession still arrives ahead of the start. The value 55 in the Foliage slot is still what the test expects. The comment that refers to the local variable `early` and the assignment made through it have to change, because that variable goes away.

The first new test loads Foliage with 65 and then Buildings with 250.5. Each number differs from the 400 and 80 that the fixture uses, so neither can be mistaken for a leftover. After one frame, slot 21 must hold 65 and slot 20 must hold 250.5. The 65 is an integer in the JSON while the member is a float, which the codec accepts, and 250.5 has an exact float representation, so `EXPECT_EQ` is safe. Possessing a character afterwards must put the same table on its camera.

Suppose `cullingDistance` were misspelt in `Reflect`. With the present tests nothing changes: the before-start test still assigns 55 directly and still reads 55 from slot 21. With the new test the same mistake leaves the loaded entry at its default of 0, so slot 21 holds 0 where 65 is expected. If the outer name were wrong, the list would stay empty and the size check, which expects two entries, would stop the test at once with a clear cause.

The second new test covers an entry that is easy to write by accident: Buildings with a name but no distance. The member defaults to 0, so slot 20 must stay at 0. The Foliage entry after it carries 65 and must still reach slot 21. An incomplete entry therefore costs only its own distance. I put the incomplete entry first on purpose, because in second place it could not show whether a later entry survives.

I include `engine/data/Reflect.h` in the test even though the component's header already brings it in, because the tests now use its names themselves. The opening comment of the file also gains a sentence about the JSON route, so that it describes both ways the list is filled. Nothing in the component has to change. The new checks rest on its declared fields, on the JSON codecs, and on the rule that a named layer's distance goes into that layer's slot.

@@ -3,13 +3,16 @@
  * list of layer names and distances becomes a table indexed by layer, and the culling mask of the
  * first camera it meets is remembered and given to the later ones. The tests raise
  * PossessedControllable directly, so no real possession takes place. Layers must be named before
- * the component starts, because it looks them up by name.
+ * the component starts, because it looks them up by name. Most tests fill the list directly; some
+ * read it from JSON through the component's reflected fields, so that the field names are checked
+ * as well.
  */
 #include "gameflow/graphics/CameraSettingsManager.h"
 
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
+#include "engine/data/Reflect.h"
 #include "engine/physics/LayerMask.h"
 #include "engine/render/Camera.h"
 #include "framework/events/EventSystem.h"
@@ -47,6 +50,21 @@
         Engine::LayerMask::SetLayerName(kFoliageLayer, "");
         RuntimeTest::TearDown();
     }
+    // The fixture's manager has already started and would answer events itself. This removes it and
+    // points `manager` at a fresh one. No frame runs after the creation, so the new manager has not
+    // started when this returns.
+    void ReplaceManager() {
+        Engine::Object::Destroy(manager->gameObject());
+        Frames(1);
+        manager = Engine::GameObject::Create("FreshCameraSettings")->AddComponent<CameraSettingsManager>();
+    }
+    // Fills the manager from JSON text through the fields it lists in Reflect. None of them is a
+    // handle, so the context has nothing to resolve afterwards.
+    void LoadFields(const char* json) {
+        Engine::LoadContext context;
+        Engine::ReadFields(Engine::FieldsOf<CameraSettingsManager>(), manager, Engine::Json::parse(json),
+                           context);
+    }
     static void Possess(IControllable* controllable) {
         EventSystem::CallEvent(GameEvent::PossessedControllable, EventArgs<IControllable*>(controllable));
     }
@@ -61,6 +79,37 @@
         float expected = layer == kBuildingsLayer ? 400.0f : layer == kFoliageLayer ? 80.0f : 0.0f;
         EXPECT_EQ(manager->layerCullDistances[layer], expected) << "layer " << layer;
     }
+}
+
+TEST_F(CameraSettingsManagerTest, ListReadFromJsonFillsTheSlotsAndReachesTheCamera) {
+    ReplaceManager();
+    // The names are spelled out here and not taken from a saved manager, which would repeat a
+    // misspelling in both directions. The distances differ from those of the fixture.
+    LoadFields(R"({"layersWithCullDistances": [
+        {"layerName": "Foliage", "cullingDistance": 65},
+        {"layerName": "Buildings", "cullingDistance": 250.5}
+    ]})");
+    ASSERT_EQ(manager->layersWithCullDistances.size(), 2u);
+    Frames(1);
+    EXPECT_EQ(manager->layerCullDistances[kFoliageLayer], 65.0f);
+    EXPECT_EQ(manager->layerCullDistances[kBuildingsLayer], 250.5f);
+
+    auto* character = GameflowTest::FakeControllable::Create("Character");
+    Possess(character);
+    EXPECT_EQ(character->camera->layerCullDistances[kFoliageLayer], 65.0f);
+    EXPECT_EQ(character->camera->layerCullDistances[kBuildingsLayer], 250.5f);
+}
+
+TEST_F(CameraSettingsManagerTest, JsonEntryWithoutADistanceLeavesOnlyItsOwnSlotAtZero) {
+    ReplaceManager();
+    // The incomplete entry comes first, so the Foliage entry shows that later ones are still read.
+    LoadFields(R"({"layersWithCullDistances": [
+        {"layerName": "Buildings"},
+        {"layerName": "Foliage", "cullingDistance": 65}
+    ]})");
+    Frames(1);
+    EXPECT_EQ(manager->layerCullDistances[kBuildingsLayer], 0.0f);
+    EXPECT_EQ(manager->layerCullDistances[kFoliageLayer], 65.0f);
 }
 
 TEST_F(CameraSettingsManagerTest, EveryPossessedCameraGetsTheFirstCamerasMaskAndTheDistances) {
@@ -106,14 +155,10 @@
 }
 
 TEST_F(CameraSettingsManagerTest, APossessionBeforeStartStillGetsTheDistances) {
-    // The fixture's manager has already started and would answer the event itself, so it is
-    // removed first.
-    Engine::Object::Destroy(manager->gameObject());
-    Frames(1);
-    auto* early = Engine::GameObject::Create("EarlyCameraSettings")->AddComponent<CameraSettingsManager>();
-    early->layersWithCullDistances = {{"Foliage", 55.0f}};
+    ReplaceManager();
+    manager->layersWithCullDistances = {{"Foliage", 55.0f}};
     auto* character = GameflowTest::FakeControllable::Create("Character");
-    // No frame has run since `early` was created, so its start has not happened yet. It must
+    // No frame has run since the new manager was created, so it has not started yet. It must
     // already be listening, and the 55 in slot 21 has to be worked out when the event arrives.
     Possess(character);
     EXPECT_EQ(character->camera->layerCullDistances[kFoliageLayer], 55.0f);
